The chunk assembler tests write out the visualizer step message by hand wherever they push one. The envelope repeats, so the values that matter to a case, the frames and the frame prefix, are buried in quotes and braces. One test even splices a key fragment with its own trailing comma into a format string, and its failure output shows only that fragment. Step lines that carry a frames value should have a single spelling, with each case giving just its frames and prefix. The pushed text and the checks must stay the same, and a failed prefix check should show the whole line.

The tests push visualizer steps as complete JSON texts. All but one repeat the same envelope, with "ev" set to "viz-step", an optional "frame_prefix" and a "frames" value. In the table, the row "prefix beyond frames" holds two such texts, yet all it has to say is that four frames are followed by a prefix of 5. The envelope takes up most of the row, and the two values that decide the result are hard to find in it.

The same message is also built in three different ways. The table rows use raw string literals, the 64 and 65 frame cases concatenate a literal with `frames64` and a closing brace, and the loop over odd prefixes calls `fmt::format`. In that loop, the varying part is a fragment such as `"frame_prefix":-1,`, with its key and its trailing comma, because an empty string has to make the key disappear. A reader must check the commas by eye to be sure that the line is valid JSON.

I want one helper, `step_line`, that takes the frames and the prefix as JSON text and returns the line. Taking text rather than an integer and a vector is deliberate. The tests need a prefix that is negative, a float or a string, and the row "frames not an array" needs an object in place of the array. Typed parameters would rule out just those inputs. An empty prefix leaves the key out, which is what the empty fragment does today.

Building the message with `Json` and dumping it is the other obvious way. I decide against it because the dump chooses its own key order, so the pushed bytes would match today's only because the sorted order of these keys happens to be the same. With a format string the text stays the same byte for byte. For the row "prefix kept", the second line is `{"ev":"viz-step","frame_prefix":2,"frames":[9]}` today, and `step_line("[9]", "2")` gives that same text. For the row "frames not an array", `step_line("{}")` gives `{"ev":"viz-step","frames":{}}`, again as it is now. The braces in the argument are safe, because `fmt::format` interprets braces only in the format string and not in its arguments.

Two lines should stay as literals. The row "frames missing" tests a step without the "frames" key, and a helper that always writes that key cannot express it. Adding a switch for one row would make the helper harder to read than the literal. The line tagged "Viz-Step" in the fix-up test is there because its tag differs, so its exact spelling is the point of the check. The "viz-start" line is a different message and has no frames either.

The loop over prefixes can gain something more. Its checks print `prefix` on failure, so the case without the key prints nothing at all, and the others print a fragment. If the loop merely switched to bare values, a failure would print `-1` or `2.0`, which says even less. I therefore keep the built line in a local variable and stream that instead. For the float prefix, a failure then shows `{"ev":"viz-step","frame_prefix":2.0,"frames":[{"f":7}]}`, and for the absent one it shows the line without the key.

Lifetimes need a short look, since `push_line` takes a `std::string_view` and several calls pass it a temporary string. The temporary lives until the end of the full expression, and `LineOutcome` owns its text and its `Json` value, so nothing in the result points back into the line. The loop already passes a temporary from `fmt::format` in this way. In the table, the rows store `std::string` values, so what the helper returns is copied into them.

No expected outcome changes, and the order in which lines are pushed stays the same in each case. That order matters, because the frame count carries over from one step to the next: a prefix of 64 with one frame sent must still follow the step with 64 frames. The existing expectations pin all of this down, and the helper needs no test of its own. If it produced malformed JSON, the cases that expect a message would fail at once.

@@ -29,6 +29,13 @@
 
 std::string chunk_line(std::string_view bytes, bool last) {
     return fmt::format(R"({{"chunk":"{}","last":{}}})", b64(bytes), last ? "true" : "false");
+}
+
+// A visualizer step's line. `frames` and `prefix` are put in as JSON text, so that a test can also
+// send a value of the wrong type. An empty `prefix` leaves the "frame_prefix" key out.
+std::string step_line(std::string_view frames, std::string_view prefix = "") {
+    std::string prefix_entry = prefix.empty() ? "" : fmt::format(R"("frame_prefix":{},)", prefix);
+    return fmt::format(R"({{"ev":"viz-step",{}"frames":{}}})", prefix_entry, frames);
 }
 
 // Lines cut into pieces of `piece` bytes, as the scripts' writer sends them.
@@ -88,24 +95,21 @@
         {"trailing text", {"{} x"}, {"F:"}},
         {"127 levels", {std::string(127, '[') + std::string(127, ']')}, {"M"}},
         {"128 levels", {std::string(128, '[') + std::string(128, ']')}, {"F:"}},
-        {"prefix kept", {R"({"ev":"viz-step","frames":[1,2,3]})", R"({"ev":"viz-step","frame_prefix":2,"frames":[9]})"},
-         {"M", "M"}},
-        {"prefix beyond frames", {R"({"ev":"viz-step","frames":[1,2,3,4]})", R"({"ev":"viz-step","frame_prefix":5,"frames":[]})"},
+        {"prefix kept", {step_line("[1,2,3]"), step_line("[9]", "2")}, {"M", "M"}},
+        {"prefix beyond frames", {step_line("[1,2,3,4]"), step_line("[]", "5")},
          {"M", "F:invalid visualizer frame prefix"}},
-        {"prefix after viz-start", {R"({"ev":"viz-step","frames":[1]})", R"({"ev":"viz-start"})",
-                                    R"({"ev":"viz-step","frame_prefix":1,"frames":[]})"},
+        {"prefix after viz-start", {step_line("[1]"), R"({"ev":"viz-start"})", step_line("[]", "1")},
          {"M", "M", "F:invalid visualizer frame prefix"}},
         {"frames missing", {R"({"ev":"viz-step","frame_prefix":0})"}, {"F:missing visualizer frames"}},
-        {"frames not an array", {R"({"ev":"viz-step","frames":{}})"}, {"F:missing visualizer frames"}},
+        {"frames not an array", {step_line("{}")}, {"F:missing visualizer frames"}},
     };
     // 64 and 65 frames in total.
     std::string frames64 = "[0";
     for (int i = 1; i < 64; ++i) frames64 += "," + std::to_string(i);
     frames64 += "]";
-    cases.push_back({"64 frames", {R"({"ev":"viz-step","frames":)" + frames64 + "}"}, {"M"}});
+    cases.push_back({"64 frames", {step_line(frames64)}, {"M"}});
     // The limit counts kept and new frames together: a prefix of 64 and one frame sent make 65.
-    cases.push_back({"65 frames", {R"({"ev":"viz-step","frames":)" + frames64 + "}",
-                                   R"({"ev":"viz-step","frame_prefix":64,"frames":[64]})"},
+    cases.push_back({"65 frames", {step_line(frames64), step_line("[64]", "64")},
                      {"M", "F:visualizer frame limit exceeded"}});
     for (const auto& c : cases) {
         // Chunks or frames left by one row would change the result of the next, so no row shares
@@ -162,19 +166,20 @@
 
 TEST(ChunkAssembler, FixUps) {
     ChunkAssembler a;
-    a.push_line(R"({"ev":"viz-step","frames":[{"f":1},{"f":2},{"f":3}]})");
+    a.push_line(step_line(R"([{"f":1},{"f":2},{"f":3}])"));
     // A step keeps its prefix of the frames before it and passes on only
     // the frames it sent (the event reader shares the kept ones).
-    auto step = a.push_line(R"({"ev":"viz-step","frame_prefix":2,"frames":[{"f":9}]})");
+    auto step = a.push_line(step_line(R"([{"f":9}])", "2"));
     EXPECT_EQ(step.value["frames"], Json::parse(R"([{"f":9}])"));
     EXPECT_EQ(viz_frame_prefix(step.value), 2u);
     EXPECT_EQ(a.viz_frames(), 3u);
     // A prefix that is absent, negative, a float or a string counts as 0 instead of failing the
     // line, so the one frame sent replaces those before it.
-    for (const char* prefix : {"", R"("frame_prefix":-1,)", R"("frame_prefix":2.0,)", R"("frame_prefix":"2",)"}) {
-        auto s = a.push_line(fmt::format(R"({{"ev":"viz-step",{}"frames":[{{"f":7}}]}})", prefix));
-        EXPECT_EQ(viz_frame_prefix(s.value), 0u) << prefix;
-        EXPECT_EQ(a.viz_frames(), 1u) << prefix;
+    for (const char* prefix : {"", "-1", "2.0", R"("2")"}) {
+        std::string line = step_line(R"([{"f":7}])", prefix);
+        auto s = a.push_line(line);
+        EXPECT_EQ(viz_frame_prefix(s.value), 0u) << line;
+        EXPECT_EQ(a.viz_frames(), 1u) << line;
     }
     // Another letter case or a trailing blank is no fix-up tag.
     auto other = a.push_line(R"({"ev":"Viz-Step","frame_prefix":9})");
